Several pattern tests cannot tell a PD pixel's native coordinates from its buffer coordinates. The offset cases and the largest accepted pattern use the same place for both. The one successful pairing case has buffer columns that fall as native columns rise, and its comment presents this coincidence as the rule. The field order in the folding test's comment is also reversed. A mix-up of the two coordinate systems could therefore go unnoticed. These cases should fail on such a mix-up, the largest pattern's sample tables should be verified, and the comments should state the real pairing rule and field order.

The sparse setup keeps two coordinate systems per PD pixel: its place in the sensor's block and its place in the buffer's block. Samples are folded by native column, while offsets are computed from the buffer place. Confusing the two is the most natural mistake in this code, so the tests of the pattern tables should be the ones that catch it. At present several of them cannot.

The pairing test is the clearest example. Its comment says that native x in rising order, 2, 4, 7, 12, is matched to buffer x in falling order, 103 down to 100, and that the buffer type decides the side whatever the native type is. The expected values fit that description, but only because the input happens to be arranged that way.

The declaration of sort_pd_pixel states a different rule. A native pixel of type 0 is paired with a buffer pixel of type 1 and the other way round, and the pairs are then sorted by native x. The index field of pdaf_pix_info_t is described as the rank within a polarity in the order of the pattern. The test's own name also says "ByRank", so the comment contradicts both the interface and the name.

Working through the existing input by rank gives the same pairs. The native Horizontal0 pixels are (7, 5) and (2, 3), in that order, and they take the buffer's Horizontal1 pixels 101 and 103. The other two, (12, 1) and (4, 9), take 100 and 102. After sorting by native x, the left side starts with the pair of 2 and 103 and the right side with the pair of 4 and 102. An implementation that simply reversed the buffer columns would produce exactly this and pass.

I keep that case as it is, because its kShieldVertical3 pixel is worth having, and I correct the explanation. Next to it I want patterns where the coincidence breaks. One has buffer columns that rise with the native ones, which rules out the falling rule. There the native pixel (1, 0) belongs to buffer pixel (100, 0), whereas the falling rule would hand it 103.

A single rising pattern would only exchange one coincidence for another, since a rule of rising columns would satisfy it. The second pattern therefore has three pairs per side and no monotonic relation. Native Horizontal0 pixels come as 8, 2, 13 and buffer Horizontal1 pixels as 10, 20, 40. Sorted by native x, the left side must read 20, 10, 40 in buffer x. The right side reads 60, 30, 50.

The third pattern groups the types instead of alternating them, and both blocks list Horizontal0 first. This catches pairing by plain position in the pattern. The first native pixel, (9, 0), must go with the third buffer pixel, (72, 6), and not with the first. I stay with the two plain horizontal types in these three patterns, because the interface states their crossing outright and the expected values need no further assumption.

The folding test has a comment that is simply wrong. It says the fields are buffer x, y, side, native x, y, but PdPixel declares nativeX and nativeY first and the buffer place last. The columns 0, 0, 4, 8 named there are the first fields and so are native columns. Someone extending the test from that comment would swap the two places, so I correct the order and say which columns are meant.

The same test ends with a pattern of kMaxPatternPixels pixels and checks only that the context is not null. Each pixel there has the same native and buffer place, i / 16 and i % 16, so even a closer look at the tables would not reveal which coordinate was used for folding. I transpose the buffer place. Both coordinates still run from 0 to 15, so the extent of the pattern in the buffer is the same as before.

The transposition makes the counts informative. Each side has 128 pixels, with 8 of them in each of the 16 native columns, so the setup must report 16 samples per side and a set flag on every eighth entry. In the buffer the left pixels, those with even i, occupy only the 8 even columns. Folding by buffer column would give 8 samples instead of 16. This case also checks that the flag tables are right up to their last entry, which nothing at the end of this test does today.

The offset test has the same blind spot. Its left pixel is {3, 2, true, 3, 2} and its right one {6, 5, false, 6, 5}, so reading nativeX and nativeY by mistake gives the expected offsets. With the left pixel at native (9, 4) and buffer (3, 2), the correct unpacked offset at a stride of 2000 remains 2003. An offset taken from the native place would be (2000 * 4 + 2 * 9) / 2, which is 4009, and the check would fail.

The test of in-frame sensors repeats the pattern with (1, 1) and (2, 1) used twice. There I move only the native places as well, to (7, 9) and (10, 12). The expected left offset for a stride of 2000 is still 1001, while the native place would yield 9007. These native places lie within the camera's 16 by 16 block, so the check for native pixels outside the block is not involved.

I considered swapping the existing pairing input for a better one instead of adding patterns. That would lose the case with the vertical type. Checking the index field directly was another option, but its starting value would be an assumption of mine, whereas the resulting pairs are what the tables are built from. The places of the pairs are the more useful thing to pin down.

No expected offset changes, and no existing check is dropped; the null check of the largest pattern becomes an assertion because the table checks after it dereference the context. Offsets are documented as counting pixels from the start of the buffer's block, and the x and y of a sorted pixel as lying in that block, so the new inputs should pass with the library as it stands. The file's introductory comment also gets the pairing rule, so that it agrees with the tests below it.

@@ -15,7 +15,8 @@
 using Numbers = std::vector<uint32_t>;
 
 // Checks how the sparse setup turns a block pattern into lookup tables. pixel_sort_x orders pixels
-// by column, sort_pd_pixel pairs native and buffer pixels into left and right lists, and
+// by column, sort_pd_pixel pairs native and buffer pixels of opposite types by their rank in the
+// pattern and sorts the pairs by native column into left and right lists, and
 // InitialisedContext fills column flags, buffer offsets, gain map indexes and steps, and
 // resampling weights from a SparseCamera. Take copies the first count entries of such a table into
 // a vector so a whole table compares at once. Pattern builds a PDLibBlockPattern from coordinates
@@ -74,9 +75,12 @@
                                             {103, 3, kShieldHorizontal1}});
   pdaf_pix_info_t left[2];
   pdaf_pix_info_t right[2];
-  // The expected pairs match native x in rising order, 2, 4, 7, 12, to buffer x in falling order,
-  // 103 down to 100. The buffer type decides the side: Horizontal1 goes left and Horizontal0 goes
-  // right, whatever the native type, even kShieldVertical3.
+  // Pixels are ranked within their polarity in the order of the pattern. The native Horizontal0
+  // pixels (7, 5) and (2, 3) take the buffer's Horizontal1 pixels 101 and 103 and go left. The
+  // other two, (12, 1) and (4, 9), take the Horizontal0 pixels 100 and 102 and go right, so
+  // kShieldVertical3 counts like Horizontal1 here. Each side is then sorted by native x. That
+  // buffer x falls from 103 to 100 as native x rises is a coincidence of this pattern; the next
+  // test has patterns without it.
   ASSERT_EQ(sort_pd_pixel(native, buffer, left, right), 0);
   const struct {
     const pdaf_pix_info_t& pixel;
@@ -92,10 +96,51 @@
   }
 }
 
+// Taken together, these patterns rule out pairs formed by rising columns, by falling columns or by
+// the plain position in the pattern.
+TEST(PixelSort, RanksMakeThePairsAndNativeColumnsOrderThem) {
+  const auto h0 = kShieldHorizontal0;
+  const auto h1 = kShieldHorizontal1;
+  const struct {
+    const char* what;
+    PDLibBlockPattern native, buffer;
+    std::vector<Numbers> left, right;  // buffer x, y, native x, y
+  } cases[] = {
+      {"buffer columns rise with native ones",
+       Pattern({{1, 0, h0}, {3, 1, h1}, {6, 2, h0}, {9, 3, h1}}),
+       Pattern({{100, 0, h1}, {101, 1, h0}, {102, 2, h1}, {103, 3, h0}}),
+       {{100, 0, 1, 0}, {102, 2, 6, 2}},
+       {{101, 1, 3, 1}, {103, 3, 9, 3}}},
+      {"columns in no common order",
+       Pattern({{8, 0, h0}, {5, 1, h1}, {2, 2, h0}, {11, 3, h1}, {13, 4, h0}, {0, 5, h1}}),
+       Pattern({{30, 6, h0}, {10, 7, h1}, {20, 8, h1}, {50, 9, h0}, {40, 10, h1}, {60, 11, h0}}),
+       {{20, 8, 2, 2}, {10, 7, 8, 0}, {40, 10, 13, 4}},
+       {{60, 11, 0, 5}, {30, 6, 5, 1}, {50, 9, 11, 3}}},
+      {"types in groups",
+       Pattern({{9, 0, h0}, {3, 1, h0}, {4, 2, h1}, {1, 3, h1}}),
+       Pattern({{70, 4, h0}, {71, 5, h0}, {72, 6, h1}, {73, 7, h1}}),
+       {{73, 7, 3, 1}, {72, 6, 9, 0}},
+       {{71, 5, 1, 3}, {70, 4, 4, 2}}},
+  };
+  const auto placeOf = [](const pdaf_pix_info_t& pixel) {
+    return Numbers{pixel.x, pixel.y, pixel.nativeX, pixel.nativeY};
+  };
+  for (const auto& c : cases) {
+    pdaf_pix_info_t left[3];  // as many as the largest case has
+    pdaf_pix_info_t right[3];
+    ASSERT_EQ(sort_pd_pixel(c.native, c.buffer, left, right), 0) << c.what;
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(placeOf(left[i]), c.left[i]) << c.what << ", left " << i;
+      EXPECT_EQ(placeOf(right[i]), c.right[i]) << c.what << ", right " << i;
+    }
+  }
+}
+
 TEST(PixelTables, PixelsOfOneColumnFoldIntoOneSample) {
   SparseCamera camera;
-  // The fields are buffer x, y, left or right, native x, y. Left pixels sit in columns 0, 0, 4, 8
-  // and right ones in columns 0, 4, 4, 4.
+  // The fields are native x, y, left or right, buffer x, y. Left pixels sit in native columns 0,
+  // 0, 4, 8 and right ones in native columns 0, 4, 4, 4. In the buffer each pixel has a column of
+  // its own.
   camera.setPixels({{0, 0, true, 0, 0},
                     {0, 0, false, 1, 0},
                     {0, 8, true, 2, 0},
@@ -115,11 +160,20 @@
   EXPECT_EQ(Take(context->uniqueColumn, 3), (Numbers{0, 4, 8}));
 
   std::vector<PdPixel> all;  // as many as a pattern holds
-  // kMaxPatternPixels pixels, 16 to a column and alternating between sides, are still accepted.
+  // kMaxPatternPixels pixels, 16 to a native column and alternating between sides, are still
+  // accepted. The buffer holds them transposed, where one side fills only 8 of the 16 columns.
   for (uint32_t i = 0; i < kMaxPatternPixels; ++i)
-    all.push_back({i / 16, i % 16, i % 2 == 0, i / 16, i % 16});
+    all.push_back({i / 16, i % 16, i % 2 == 0, i % 16, i / 16});
   camera.setPixels(all);
-  EXPECT_NE(InitialisedContext(camera), nullptr);
+  const auto full = InitialisedContext(camera);
+  ASSERT_NE(full, nullptr);
+  // A side has 8 pixels in each native column, so every eighth one ends a sample.
+  Numbers last;
+  for (int i = 0; i < kMaxPairs; ++i) last.push_back(i % 8 == 7 ? 1 : 0);
+  EXPECT_EQ(Take(full->leftLast, kMaxPairs), last);
+  EXPECT_EQ(Take(full->rightLast, kMaxPairs), last);
+  EXPECT_EQ(full->unique_num_L_pixel, 16);
+  EXPECT_EQ(full->unique_num_R_pixel, 16);
 }
 
 TEST(PixelTables, OffsetsCountPixelsOfTheBuffer) {
@@ -138,7 +192,8 @@
   // 2 = 2003. Packed formats expect row bytes plus x, 2000 * 2 + 3 = 4003.
   for (const auto& c : cases) {
     SparseCamera camera;
-    camera.setPixels({{3, 2, true, 3, 2}, {6, 5, false, 6, 5}});
+    // The native places (9, 4) and (13, 11) must not enter the offsets.
+    camera.setPixels({{9, 4, true, 3, 2}, {13, 11, false, 6, 5}});
     camera.init.bufferDataInfo.isp1BufferStride = 2000;
     camera.init.bufferDataInfo.bufferFormat = c.format;
     const auto context = InitialisedContext(camera);
@@ -165,7 +220,8 @@
   // pitch is 2000 + 1800 = 3800, which puts (1, 1) at 1900 + 1.
   for (const auto& c : cases) {
     SparseCamera camera;
-    camera.setPixels({{1, 1, true, 1, 1}, {2, 1, false, 2, 1}});
+    // (1, 1) is the left pixel's place in the buffer; its native place is elsewhere.
+    camera.setPixels({{7, 9, true, 1, 1}, {10, 12, false, 2, 1}});
     PDLibDataBufferInfo& buffer = camera.init.bufferDataInfo;
     camera.init.nativePatternInfo.blockPattern.horizontalPDOffset = 16;
     buffer.isp1BlockPattern.horizontalPDOffset = 10;
